The fault helpers in the events file tests can leave the test process altered. Simulating a full disk leaves SIGXFSZ ignored after the size limit is lifted, and the permissions test leaves its own umask in force if opening the file fails. Later tests in the same process then run under settings they did not choose. Both settings should return to what they were, even when an assertion ends the test early.

FileSizeLimit changes two process-wide settings but remembers only one. Its constructor calls signal with SIG_IGN for SIGXFSZ and discards the returned handler, then saves the old RLIMIT_FSIZE in old_. Lift puts back the limit and nothing else, so the signal stays ignored for the rest of the process. The permissions test has a related hole: it sets umask 022, then runs ASSERT_TRUE on Open, and only restores the mask further down. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

Take a process that starts with SIGXFSZ at SIG_DFL. With the present lines, once a FileSizeLimit of 100 bytes has been destroyed, the disposition is still SIG_IGN; with the new lines it is SIG_DFL again. Likewise, take a process whose umask is 077 and an Open that returns false. Today the mask stays 022 after the test, whereas afterwards it is 077 again. Neither leak makes the current test fail, which is why it is easy to miss: the effect lands on whatever runs next in that process, or on a child process that inherits the settings.

For the signal, I save the old state with sigaction rather than keeping the return value of signal. The handler pointer alone would lose the flags and mask of a handler installed by someone else, while the whole struct can be put back as it was. The order in Lift matters: the limit has to go up first and the signal comes back second, so that there is no moment when the low limit is active with the default action, which would terminate the process on a write. The constructor already works in the matching order, ignoring the signal before lowering the limit. Calling Lift by hand and then reaching the destructor remains harmless, because both calls restore the same saved values.

For the mask, I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the restoring line is always reached, but that would weaken the check and carry on with a file that did not open. A small scoped object in the style of FileSizeLimit covers every way out of the test body. It is declared before the EventsFile, so it is destroyed after it, and mask 022 now also holds during the permission checks. Those only read the modes of existing paths, so their results do not depend on the mask. I delete its copy operations, since a copy would restore the mask too early.

A test should pin down the signal part, because nothing checks it now. It reads the disposition of SIGXFSZ before and after a FileSizeLimit lives and compares the handlers. I place it right after the helpers, ahead of the tests that use the limit, so that in the default order a leak from those cannot make the first reading already SIG_IGN. If the process is started with the signal ignored, the comparison still passes but proves nothing, which I accept.

@@ -44,17 +44,46 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &oldAction_);
     ::getrlimit(RLIMIT_FSIZE, &old_);
     rlimit lim{bytes, old_.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &lim);
   }
   ~FileSizeLimit() { Lift(); }
-  void Lift() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  // The limit goes first: under it, the signal's default action would end the process.
+  void Lift() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
 
  private:
   rlimit old_{};
+  struct sigaction oldAction_{};
 };
+
+// Sets the umask for its lifetime, also when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Stands before the tests that use the limit, so that they cannot hide a leak.
+TEST_F(EventsFileTest, TheSizeLimitPutsTheSignalBack) {
+  struct sigaction before{}, after{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+  { FileSizeLimit full(100); }
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 TEST_F(EventsFileTest, AFailedWriteIsRetriedWithOneWarningAndTheDropsCounted) {
   sdk::EventsFile file(sdk::EventsFile::kMaxBytes, /*maxHeld=*/5);
@@ -124,12 +153,11 @@
 }
 
 TEST_F(EventsFileTest, TheFileAndItsNewFolderAreTheOwnersOnly) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask usual(022);
   sdk::EventsFile file;
   ASSERT_TRUE(file.Open(path_));
   file.Add("{}");
   file.Flush();
-  ::umask(old);
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir_ + "/data").permissions() & fs::perms::all, fs::perms::owner_all);
